The HMP conversion tests look at one track of each converted song. Damage to the tempo track goes unnoticed whenever a case looks at a chunk's track. The helper that reads the tracks also trusts that the requested track exists, so a wrong result can send it past the end of the output. Please have the cases check the tempo track as well, and let a bad track fail cleanly. We also want coverage for deltas where the encoded length changes, and for a two-chunk song cut short at any byte, since damaged files should keep their complete chunks.

The conversion table compares the 14 header bytes, then the track count, then the events of the one track that `c.track` selects. For a song with a chunk that is normally track 1, so the tempo track in front of it is passed over. A converter that wrote a chunk's bytes into the tempo track, or lost the tempo once a chunk is present, could still satisfy such a case.

The cause lies in `trackEvents`, which returns a single track and discards what it walks over. It checks the `MTrk` id of each track on the way and reads its length to step past it, but that is all it learns about the others. To compare two tracks a case would have to call it twice, and to compare a whole song it would need one call per track. The natural shape for these checks is a list of all tracks.

The same helper has a weakness of its own, which its comment admits: the loop has no bound, so `n` must be below the number of tracks in `midi`. The id check is an `EXPECT_EQ`, which records a failure and carries on. If a regression drops a track, the helper compares four bytes at a position that is no longer inside the vector, and the test may crash instead of saying which case went wrong.

A small result shows this. A song at 120 beats per minute whose one chunk holds only an end of track converts to 14 header bytes, a tempo track of 8 plus 11 bytes, and a chunk track of 8 plus 4, which makes 45 bytes. Asking `trackEvents` for track 2 puts `p` at 45, exactly the end. There `u32beAt` yields 0, so `p` would only advance by 8 each time round if `n` were larger still.

I therefore replace both `trackCountOf` and `trackEvents` with `tracksOf`, which reads through one `EntryReader`. It takes the count from offset 10, seeks to 14, and for each announced track takes the id, the length and the events. For the 45-byte example it returns two lists, of 11 and 4 bytes. If the header announced three tracks, the third read would give null, and the helper would report that track and stop.

Checking `events` alone is enough before comparing the id. A failed `EntryReader` stays failed, so a non-null result from the last `take` means the id and the length were read as well. A track of length 0 is not mistaken for damage, because taking 0 bytes at a valid position returns a pointer. An empty `midi` has a count of 0 and gives an empty list.

In the table loop I assert on the number of tracks before indexing, because both `tracks[size_t(c.track)]` and `tracks[0]` need it. The header comparison still pins the announced count, so nothing is weakened there. The tempo check applies only when the case looks at a chunk's track, since the other cases already name the tempo track's bytes themselves. The table's chunk songs all run at 120, which is 500000 microseconds per beat, or 0x07, 0xA1, 0x20.

I considered giving every case a full list of expected tracks. That would repeat the same eleven tempo bytes in almost every row and rewrite the whole table for no extra information. One comparison in the loop says the same thing once. The existing rows keep their form, and a reader still sees immediately which track each rule is about.

The deltas deserve more rows because HMP and standard MIDI order their seven-bit groups differently. HMP puts the low group first and marks the last byte, while MIDI puts the high group first and marks every byte except the last. The existing row with 130 covers one value near the lower end of the two-byte range. Mistakes in the number of groups or in the flag bits are more likely to show at the edges.

So I add 127, 128, 16383 and 16384. A delta of 16383 is stored in HMP as 0x7F, 0xFF and must come out as 0xFF, 0x7F. A delta of 16384 is stored as 0x00, 0x00, 0x81 and must come out as 0x81, 0x80, 0x00. The zero groups are useful here: a converter that skipped an empty group would shorten the quantity and shift everything after it. Each row uses a program change, which keeps the rest of the event short.

For damaged files I want a sweep rather than a few chosen cuts. A chunk whose stored length runs past the end of the file ends the conversion, so a cut anywhere inside a chunk must lose that chunk and leave the earlier tracks untouched. The cut may also fall inside the chunk's 12 header bytes, where the length itself can be incomplete. The converter probably treats that like a chunk that isn't there, and the sweep pins it down along with the rest.

The song for the sweep is the melody and drums pair, which I move from the midicsv and mido test to the shared helpers. Those tools confirm the times of the converted song, so the handwritten bytes are anchored to something besides this code. The melody has a dropped sysex, running status and its own end of track. The drums have a two-byte delta and need an end of track appended, so the pair covers more than two trivial chunks would.

With values: the header takes 904 bytes, the melody chunk 12 plus 23 and the drums chunk 12 plus 11, so the boundaries are 939 and 962. Cut to 950 bytes, the song must give the tempo and melody tracks; at 938 only the tempo track remains, and at 903 the result is empty. Today a single refused size, 903, is tried on a song without chunks. The sweep goes from 0 to 962 inclusive, so the complete song is compared too.

Each cut is copied into a vector of exactly that size instead of passing the full buffer with a smaller length. That way a memory checker has a chance to notice a read beyond the cut, which otherwise would land on valid song bytes. The size goes into the trace, so a failure names the cut, including one reported from inside `tracksOf`. The converter itself needs no change, and the new test needs no outside tool, so it runs on machines where the midicsv tests are skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds small HMP songs byte by byte, runs them through convertHmpToMidi and checks the standard
- * MIDI bytes that come out. hmpSong makes the input, convert passes it on, and trackEvents cuts
- * one track out of the result for comparison with a handwritten list. Two tests also write the
+ * MIDI bytes that come out. hmpSong makes the input, convert passes it on, and tracksOf splits the
+ * result into its tracks for comparison with handwritten lists. Two tests also write the
  * result to disk for midicsv, and one of them for mido too, so that the expectations don't rest on
  * this code's own view of MIDI. Those tests are skipped when a tool they need is missing.
  */
@@ -58,36 +58,43 @@
 
 std::vector<uint8_t> convert(const std::vector<uint8_t>& hmp) { return convertHmpToMidi(hmp.data(), hmp.size()); }
 
-int trackCountOf(const std::vector<uint8_t>& midi) { return EntryReader(midi.data(), midi.size()).u16beAt(10); }
-
-// The event bytes of the n-th track (0 = the tempo track).
-std::vector<uint8_t> trackEvents(const std::vector<uint8_t>& midi, int n) {
-    size_t p = 14;
-    // The loop has no bound of its own, so `n` must be below the number of tracks in `midi`. A
-    // track's length leaves out the 8 bytes of id and length before its events, hence the `p + 8`.
-    for (int t = 0;; ++t) {
-        EXPECT_EQ(std::memcmp(midi.data() + p, "MTrk", 4), 0);
-        const size_t length = EntryReader(midi.data(), midi.size()).u32beAt(p + 4);
-        if (t == n)
-            return std::vector<uint8_t>(midi.begin() + long(p + 8), midi.begin() + long(p + 8 + length));
-        p += 8 + length;
-    }
-}
-
 using Bytes = std::vector<uint8_t>;
+
+// The event bytes of each track the header announces, in file order (0 = the tempo track). A track
+// with another id, or one that runs past the end of `midi`, fails the test and ends the list.
+std::vector<Bytes> tracksOf(const Bytes& midi) {
+    std::vector<Bytes> tracks;
+    EntryReader reader(midi.data(), midi.size());
+    const int announced = reader.u16beAt(10);
+    reader.seek(14);
+    for (int t = 0; t < announced; ++t) {
+        const uint8_t* id = reader.take(4);
+        const size_t length = reader.u32be();
+        // A failed reader stays failed, so `events` is null when the id or the length was cut too.
+        const uint8_t* events = reader.take(length);
+        if (!events || std::memcmp(id, "MTrk", 4) != 0) {
+            ADD_FAILURE() << "track " << t << " of " << announced << " is damaged or missing";
+            break;
+        }
+        tracks.emplace_back(events, events + length);
+    }
+    return tracks;
+}
+
+// Two chunks for one song: a melody on channel 0 and a drum hit on channel 9 at tick 130. A sysex 20
+// ticks after the first note is dropped with its delta: the note ends 30 ticks after it began.
+const Bytes melody = {0x80, 0x90, 60,   100, 0x94, 0xF0, 2,  0x7E, 0xF7, 0x9E, 0x90, 60, 0,
+                      0x80, 62,   90,   0x9E, 62,  0,    0x80, 0xFF, 0x2F, 0};
+// There is no end of track here, so the converter has to add one. 0xBC is a final delta byte
+// worth 60, which puts both the note's end and the added end of track at 130 + 60 = 190.
+const Bytes drums = {0x80, 0xC9, 3, 0x02, 0x81, 0x99, 36, 120, 0xBC, 36, 0};
 
 } // namespace
 
 TEST(HmpToMidi, ConvertedSongsReadAsExpectedByTheReferenceTools) {
     if (!haveTool("midicsv") || !haveMido())
         SKIP_WITHOUT_TOOL() << "midicsv or python3 mido is missing";
-    // 90 beats per minute; a melody on channel 0 and a drum hit on channel 9 at tick 130. A sysex 20
-    // ticks after the first note is dropped with its delta: the note ends 30 ticks after it began.
-    const Bytes melody = {0x80, 0x90, 60,   100, 0x94, 0xF0, 2,  0x7E, 0xF7, 0x9E, 0x90, 60, 0,
-                          0x80, 62,   90,   0x9E, 62,  0,    0x80, 0xFF, 0x2F, 0};
-    // There is no end of track here, so the converter has to add one. 0xBC is a final delta byte
-    // worth 60, which puts both the note's end and the added end of track at 130 + 60 = 190.
-    const Bytes drums = {0x80, 0xC9, 3, 0x02, 0x81, 0x99, 36, 120, 0xBC, 36, 0};
+    // The melody and the drums at 90 beats per minute.
     ScratchFolder folder;
     folder.write("song.mid", convert(hmpSong(90, {{melody}, {drums}})));
 
@@ -120,7 +127,8 @@
     }
 }
 
-// Each case compares the whole header and the bytes of one track. The cases cut by the chunk's end
+// Each case compares the whole header, the bytes of one track and, when that is a chunk's track,
+// those of the tempo track before it. The cases cut by the chunk's end
 // share one rule: complete events before the cut stay, the partial one goes, and an end of track
 // with delta 0 closes the track.
 TEST(HmpToMidi, ConversionRules) {
@@ -141,6 +149,15 @@
          2,
          1,
          {0x81, 0x02, 0x90, 60, 1, 0, 0xFF, 0x2F, 0}},
+        // The values on either side of a change in the number of bytes.
+        {"a delta of 127 takes one byte", hmpSong(120, {{{0xFF, 0xC0, 5}}}), 2, 1, {0x7F, 0xC0, 5, 0, 0xFF, 0x2F, 0}},
+        {"a delta of 128 takes two", hmpSong(120, {{{0x00, 0x81, 0xC0, 5}}}), 2, 1, {0x81, 0x00, 0xC0, 5, 0, 0xFF, 0x2F, 0}},
+        {"a delta of 16383 takes two", hmpSong(120, {{{0x7F, 0xFF, 0xC0, 5}}}), 2, 1, {0xFF, 0x7F, 0xC0, 5, 0, 0xFF, 0x2F, 0}},
+        {"a delta of 16384 takes three",
+         hmpSong(120, {{{0x00, 0x00, 0x81, 0xC0, 5}}}),
+         2,
+         1,
+         {0x81, 0x80, 0x00, 0xC0, 5, 0, 0xFF, 0x2F, 0}},
         {"running status repeats the status byte",
          hmpSong(120, {{{0x80, 0x90, 60, 1, 0x80, 61, 1, 0x80, 62, 1, 0x80, 0xFF, 0x2F, 0}}}),
          2,
@@ -179,8 +196,38 @@
         ASSERT_GE(midi.size(), 14u);
         EXPECT_EQ(Bytes(midi.begin(), midi.begin() + 14),
                   (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(c.tracks), 0, 60}));
-        EXPECT_EQ(trackCountOf(midi), c.tracks);
-        EXPECT_EQ(trackEvents(midi, c.track), c.expected);
+        const std::vector<Bytes> tracks = tracksOf(midi);
+        ASSERT_EQ(tracks.size(), size_t(c.tracks));
+        EXPECT_EQ(tracks[size_t(c.track)], c.expected);
+        // The songs with chunks all have 120 beats per minute, and no chunk may disturb that.
+        if (c.track != 0)
+            EXPECT_EQ(tracks[0], (Bytes{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}));
+    }
+}
+
+// One song cut to every size from nothing to the whole, as a damaged file may be. A chunk converts
+// when all of it is there: the tracks before the cut stay as they are in the whole song, and the
+// chunk that holds the cut gives none.
+TEST(HmpToMidi, ASongCutAtAnyByteKeepsItsCompleteChunks) {
+    const Bytes song = hmpSong(90, {{melody}, {drums}});
+    const std::vector<Bytes> whole = {
+        {0, 0xFF, 0x51, 3, 0x0A, 0x2C, 0x2A, 0, 0xFF, 0x2F, 0},
+        {0, 0x90, 60, 100, 30, 0x90, 60, 0, 0, 0x90, 62, 90, 30, 0x90, 62, 0, 0, 0xFF, 0x2F, 0},
+        {0, 0xC9, 3, 0x81, 0x02, 0x99, 36, 120, 60, 0x99, 36, 0, 0, 0xFF, 0x2F, 0},
+    };
+    const size_t melodyEnd = 904 + 12 + melody.size();
+    const size_t drumsEnd = melodyEnd + 12 + drums.size();
+    ASSERT_EQ(song.size(), drumsEnd);
+    for (size_t size = 0; size <= song.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // A copy of just this size, so that a read past the cut is a read past the buffer.
+        const Bytes midi = convert(Bytes(song.begin(), song.begin() + long(size)));
+        if (size < 904) {
+            EXPECT_TRUE(midi.empty());
+            continue;
+        }
+        const long tracks = size < melodyEnd ? 1 : size < drumsEnd ? 2 : 3;
+        EXPECT_EQ(tracksOf(midi), std::vector<Bytes>(whole.begin(), whole.begin() + tracks));
     }
 }
 
